Numbers given through --scale, --quit-after and ZENITHPROBE_SCALE are read according to the process locale, so "2.5" is refused where the decimal separator is a comma. Plain decimal numbers with a point should parse identically in any locale; comma decimals, hexadecimal and leading spaces should be refused.

ParseNumber relies on std::strtod, which takes its decimal separator from the C locale in force at the time of the call. Under a locale with a decimal comma, "2.5" stops at the point, so `end` is not at the end of the text and the function returns false. The same locale lets "2,5" through. ParseAppOptions is declared as a pure function that any thread may call, and this hidden input contradicts that. Both main.cpp and ZenithprobeApp.cpp call it, so if the GUI start-up changes the locale between those calls, the same arguments could pass once and fail later. Whether it does so still has to be checked.

I read the value from a std::istringstream imbued with std::locale::classic(), which fixes the separator without touching global state. Switching the locale around strtod would affect other threads. std::from_chars is also locale-independent, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign, which strtod accepts.

strtod also skips leading whitespace and reads hexadecimal, so " 2" and "0x2" both give 2 today, although the comment already says that a trailing space fails. Streams skip leading whitespace too, and libraries may differ on hexadecimal. I therefore check the characters first and let through only digits, signs, the point and the exponent letter. After that, "0x2", " 2" and "2,5" fail in any locale, while "2.5" gives 2.5 and "5e-1" gives 0.5.

The character check alone would admit "2-3", so the stream must also have reached the end of the text. Overflow such as "1e400" is still refused, and the isfinite check stays as well. A test should parse "2.5" and "2,5" under a comma locale where one is installed, and "0x2", " 2" and "2-3" under the default one. With strtod gone, this helper needs <locale> and <sstream> instead of <cstdlib>.

@@ -9,21 +9,26 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 8.0;
 
-// Succeeds only when strtod consumes the whole text and the value is finite. "2.5" passes, while
-// "2x" and "inf" fail, as does a trailing space.
+// Succeeds only when the whole text is a finite decimal number, written with a point whatever the
+// process locale says. "2.5" and "5e-1" pass, while "2,5", "2x", "0x2" and "inf" fail, as does a
+// space at either end.
 bool ParseNumber(const std::string& text, double* value) {
-    if (text.empty()) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         return false;
     }
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    // Without eof, something such as the "-3" of "2-3" was left unread.
+    if (in.fail() || !in.eof() || !std::isfinite(v)) {
         return false;
     }
     *value = v;
